Looking up one registry value costs far more than it should. Hive::GetValue decodes the data of every value in the key before it picks the one asked for, and listing a key's names or editing one value decodes all of that data too, only to drop it. The key's text is also copied each time it is scanned. Keys with large binary values suffer most. A look-up should decode just the value it returns, and scans that need only names and positions should decode no data. Results, load errors and saved text must stay the same.

The cost sits in ParseValues. It takes a view of a key's text, copies that text into a std::string because Lines insists on a reference to one, and then calls ParseValue for each value line. ParseValue handles the name, the '=' and the data in one go, so each ParsedValue comes back with a fully decoded Hive::Value inside it.

GetValue uses one of those decoded values at most. It walks the vector from the back, moves the first match into *out and throws the rest away. ValueNames, whose first lines follow GetValue, moves only the names out. The editing methods probably need just names and offsets as well, because those are what it takes to replace or erase a range of text.

This matters because of how the class is used: the registry for POSIX hosts calls GetValue for each value a program queries. A key holding one long binary value beside several short strings therefore pays for the binary value on each query for a string.

Decoding everything is not a deliberate check. The constructor has already run the same parser over each value line and raises an exception if one is malformed, and the comment there says the value is parsed again when it is asked for. ParseValues even ignores the error text it gets back. The real reason is structural: the end of a value is known only once its continuation lines have been read, and today the data parser is the one that reads them.

So I separate the two halves of ParseValue. ParseName covers everything up to the start of the data and reports that position through data_at. ParseData starts from that position and handles the data with its continuation lines. The constructor calls ParseName and, if that gives no error, ParseData, so a file is still checked in full on loading. Both halves run in the same order on the same Lines object, which means the error texts and the line numbers in them do not move.

ParseValues then needs another way to find where a value ends. In text that has passed the constructor, a value line whose last character is a backslash is one whose hex data continues. A string has to finish with its closing quote and a dword with a digit, with at most blanks behind them. SkipContinuation relies on this: it advances Lines as long as the current line ends in a backslash, and lines.pos() afterwards is the end of the value. The rule holds only for checked text, so its comment says so, and the constructor does not use it.

I consider two simpler shapes and reject both. Passing a null Value to ParseValue to mean that no data is wanted would put a test in each branch of the data parser and still make it walk the hex digits to find the end. Keeping decoded values in each Block would make repeated reads cheap, but each edit would have to refresh them, and a loaded hive would hold its data twice. Skipping the work outright needs no extra state.

Take a key whose text is the line [K] 0, then "A"=hex:01,\ continued by a line holding two blanks and 02, then "V"="1", each line ending in LF. Today a look-up of V builds a Value with the bytes 01 02 for A and another with 31 00 00 00 for V, and then discards the first. With the new lines the scan records begin 6, data 10 and end 24 for A, and begin 24, data 28 and end 32 for V. Only the range from 28 to 32 is decoded, and the caller receives the same four bytes.

A look-up of A in the same key shows why the range has to include the continuation. ReadData opens a Lines over offsets 10 to 24. The first call to Next yields hex:01,\ and ParseData asks that same Lines for the following line, which yields 02 after two blanks. The result is 01 02, as before. Starting a Lines in the middle of a physical line is new, but Next only looks for the next LF from its position, so nothing in it has to change.

Line ends need some care. Next strips a CR before the LF, so in a file with CRLF ends the backslash is still the last character that SkipContinuation sees. An empty continuation line makes e equal to b, and the loop tests for that before it reads e[-1]. If the last value has no LF after it, the end of the value is the end of the block, which is a valid upper bound for ReadData.

Lines changes from a string reference to a std::string_view, which removes the copy in ParseValues. The offset for data is then measured from block.data(), and it is the same number as before because the copy held the same bytes. The lifetime rule is also the same: the characters must outlive the Lines object. Within GetValue the view comes from block->Text(text_), and nothing changes the block during the call. ParsedValue owns its name and otherwise holds numbers, so no entry points back into the text.

In GetValue the search from the back stays, because the last of two equal names is the one that counts. Stopping at the first match of a forward scan would be faster still, but it would return the wrong value for such a key. ReadData returns a fresh Value that is assigned to *out, so leftovers in the caller's object cannot show through, and *out is still untouched when the method returns false.

Tests should pin the results, not the speed. Useful cases are a string that follows a hex value spanning several lines, the multi-line hex value itself, the same text with CRLF ends, and a hex value as the last line without LF. A key with two equal names should still give the later one, and deleting a multi-line hex value should leave none of its lines behind. For loading, a bad digit on a continuation line should still be reported with that line's number.

What remains is a full scan of the names in a key for each look-up. I leave that as it is, because folding a short name costs little compared with decoding long hex data. The comment on ParsedValue should make clear that an entry carries only positions, so that a later reader does not put the data back for convenience. The comment on pos() also has to name the new functions, since ParseValue no longer exists under that name.

@@ -225,9 +225,10 @@
 // The lines of a text, each without its LF and a CR before it.
 class Lines {
  public:
-  // Keeps a reference to the text, and Next hands out pointers into it, so the text must outlive
-  // this object and stay unchanged meanwhile.
-  Lines(const std::string& text, size_t begin, size_t end) : text_(text), pos_(begin), end_(end) {}
+  // Keeps a view of the text, and Next hands out pointers into it, so the characters must outlive
+  // this object and stay unchanged meanwhile. `begin` may lie inside a line; what is left of that
+  // line is then the first one.
+  Lines(std::string_view text, size_t begin, size_t end) : text_(text), pos_(begin), end_(end) {}
   bool Next(const char** b, const char** e) {
     if (pos_ >= end_) return false;
     line_start_ = pos_;
@@ -243,14 +244,14 @@
     return true;
   }
   size_t line_start() const { return line_start_; }
-  // Where the next line starts. Read after ParseValue, it is the end of the value with its
-  // continuation lines.
+  // Where the next line starts. Read after ParseData or SkipContinuation, it is the end of the
+  // value with its continuation lines.
   size_t pos() const { return pos_; }
   size_t number() const { return number_; }
   void set_number(size_t n) { number_ = n; }
 
  private:
-  const std::string& text_;
+  std::string_view text_;
   size_t pos_, end_, line_start_ = 0, number_ = 0;
 };
 
@@ -258,13 +259,13 @@
 struct ParsedValue {
   std::u16string name;
   size_t begin = 0, data = 0, end = 0;  // line start, just after '=', after the last line
-  Hive::Value value;
+  // The data itself is left in the text; ReadData decodes it for the one value that is wanted.
 };
 
-// Parses the value starting on line [b, e) and any continuation lines.
-// Returns an error text, or "" when it is well-formed.
-std::string ParseValue(Lines& lines, const char* b, const char* e, std::u16string* name,
-                       const char** data_at, Hive::Value* value) {
+// Parses the first part of the value line [b, e), its name and the '=', and sets *data_at to
+// where the data starts.
+// Returns an error text, or "" when this part is well-formed.
+std::string ParseName(const char* b, const char* e, std::u16string* name, const char** data_at) {
   const char* p = b;
   SkipBlanks(p, e);
   // The line must hold '"' or '@' as its first character that is not blank; both callers check
@@ -281,6 +282,13 @@
   ++p;
   SkipBlanks(p, e);
   *data_at = p;
+  return "";
+}
+
+// Parses the data of a value, which starts at p on a line that ends at e, and any continuation
+// lines, which it takes from `lines`.
+// Returns an error text, or "" when the data is well-formed.
+std::string ParseData(Lines& lines, const char* p, const char* e, Hive::Value* value) {
   std::string_view rest(p, e - p);
   auto starts = [&](const char* s) { return rest.compare(0, strlen(s), s) == 0; };
   std::u16string text;
@@ -385,13 +393,32 @@
 
 namespace {
 
-// Every value of a key's text, in order; the text was checked when loaded.
+// Moves `lines` past the continuation lines of the value whose first line is [b, e), without
+// decoding them. This works for checked text alone: there just hex data that goes on has a
+// backslash as the last character of its line. A string ends with its quote and a dword with a
+// digit, and nothing but blanks may follow either.
+void SkipContinuation(Lines& lines, const char* b, const char* e) {
+  while (e > b && e[-1] == '\\') {
+    if (!lines.Next(&b, &e)) return;
+  }
+}
+
+// Decodes the data of a value that ParseValues found in the same text.
+Hive::Value ReadData(std::string_view block, const ParsedValue& found) {
+  Hive::Value value;
+  // Begins at the data, in the middle of the value's first line. The range takes in the
+  // continuation lines, so ParseData finds them as it did when the text was checked.
+  Lines lines(block, found.data, found.end);
+  const char *b, *e;
+  if (lines.Next(&b, &e)) ParseData(lines, b, e, &value);
+  return value;
+}
+
+// The name and place of every value of a key's text, in order; the text was checked when loaded.
+// No data is decoded, so a long binary value costs no more than the search for its line ends.
 std::vector<ParsedValue> ParseValues(std::string_view block) {
-  // Lines needs a std::string. The copy has the same bytes, so offsets measured in it hold for the
-  // caller's text as well.
-  std::string text(block);
   std::vector<ParsedValue> out;
-  Lines lines(text, 0, text.size());
+  Lines lines(block, 0, block.size());
   const char *b, *e;
   lines.Next(&b, &e);  // the key line
   while (lines.Next(&b, &e)) {
@@ -404,10 +431,11 @@
     v.begin = lines.line_start();
     const char* data_at;
     // The result is not looked at: the constructor accepted this text, or SetData built it in the
-    // form ParseValue reads.
-    ParseValue(lines, b, e, &v.name, &data_at, &v.value);
-    v.data = data_at - text.data();
-    // Read after ParseValue, so continuation lines are inside the value's range.
+    // form ParseName reads.
+    ParseName(b, e, &v.name, &data_at);
+    v.data = data_at - block.data();
+    SkipContinuation(lines, b, e);
+    // Read after SkipContinuation, so continuation lines are inside the value's range.
     v.end = lines.pos();
     out.push_back(std::move(v));
   }
@@ -488,7 +516,8 @@
     } else if (*p == '"' || *p == '@') {
       if (!block) fail("value before the first key");
       const char* data_at;
-      std::string error = ParseValue(lines, b, e, &name, &data_at, &value);
+      std::string error = ParseName(b, e, &name, &data_at);
+      if (error.empty()) error = ParseData(lines, data_at, e, &value);
       // Parsed here for the check alone; the value is parsed again when it is asked for.
       if (!error.empty()) fail(error);
     } else if (*p == '#') {
@@ -542,11 +571,13 @@
   Block* block = FindBlock(FoldPath(path));
   if (!block) return false;
   std::u16string folded = FoldName(name);
-  std::vector<ParsedValue> values = ParseValues(block->Text(text_));
+  // The offsets in values refer to this view, which holds as the block does not change here.
+  const std::string_view text = block->Text(text_);
+  const std::vector<ParsedValue> values = ParseValues(text);
   // Wine keeps the last of two equal names.
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
     if (FoldName(it->name) == folded) {
-      *out = std::move(it->value);
+      *out = ReadData(text, *it);
       return true;
     }
   }
